The XML reader tests load good documents from memory, while the file-loading call is tried with a path that does not exist. A fault in reading a real file could therefore go unnoticed, although skins arrive as files on disk. Please cover loading from disk: a well-formed file should give the expected elements and no error text, and a malformed file loaded afterwards into the same document should leave it empty and report the line of the fault. The existing encoding cases should also give the same text when their bytes come from a file.

The check on Load in the broken-file test uses "/nonexistent/folder/skin.xml" and expects the text "the file cannot be read". That pins down the case in which no bytes arrive at all. The encoding loop, which checks what the bytes turn into, goes through LoadBytes with c.bytes. So neither place shows a file being opened, read in full and parsed into elements.

XmlDocument documents that Load and LoadBytes follow the same rules, including the treatment of the byte-order mark and the declared encoding. Load probably reads the file and then shares the parsing with LoadBytes, but that is my inference, and the tests should not depend on it. If the reading step shortened the content or altered its bytes, the checks in these two places would still pass, because LoadBytes receives its bytes directly.

There is a second need next to the first. The nonexistent path is tried on a document that holds nothing useful at that point, so an empty result says little about whether a failed load clears earlier content. The stronger sequence is a good load followed by a bad one on the same object. I want a scene file loaded first, with its elements confirmed, and then a malformed file loaded into the same doc.

For the files I prefer a small scoped helper, TempFile, over fixture files kept beside the tests. A fixture would need a path that holds wherever the tests are started, and the encoding cases already have their bytes in c.bytes, so copies on disk could drift from them. The helper writes under ::testing::TempDir(), hands out the path and removes the file in its destructor, which also runs when an ASSERT leaves the test early. Copying is deleted so that two objects never try to remove the same file.

The bytes have to reach the disk unchanged. I open the stream with std::ios::binary, because text mode on Windows would turn "\n" into a two-byte line ending, and I write with an explicit size, so a zero byte in the content does not cut it short. The constructor also expects the flushed stream to be good. A full or read-only temporary folder then shows up as a problem of the test setup, with the path in the message, and is not mistaken for a parser fault.

Two inputs show the difference. Today the path "/nonexistent/folder/skin.xml" gives false and "the file cannot be read", and the test then moves on to malformed text in memory. With the new checks, the scene file must load with an empty error text, and the query "DEFAULT/BITMAP" must return d1 and d2. The file holding "<SCENE>\n  <BITMAP id=b1/>\n</SCENE>" must then give false, an empty Root, no BITMAP elements and an error starting with "line 2, column ", since the unquoted value stands on the second line. I leave the column number open, as the neighbouring check for line 3 does, because its exact value is a detail of the parser.

In the encoding loop I keep the LoadBytes check as it is and add a second document, fromFile, loaded from a file with the same c.bytes. It is compared with c.expected and not with the first document's answer, so an error common to both routes cannot hide. Each failure message carries c.label, and a failed load also prints the error text. The loop can reuse one file name, because each TempFile is gone before the next pass begins. The other files have names of their own, so the two tests do not collide if they run in parallel.

Load also documents tolerance for either path separator and for letter case. I leave that out here, because the details belong to the file-system layer and would need checking there first. The paths in these checks are used exactly as they were created. The new includes are <cstdio> for std::remove and <fstream> for the stream, and the opening comment should mention loading from disk and the good-then-bad sequence.

@@ -2,11 +2,13 @@
  * Tests the XML reader of the skin database. Tag queries follow document order and exact case,
  * accept a parent/child path and leave out prefixed names. Other tests cover child and parent
  * navigation, attributes that tell missing from empty, error texts with line and column, very deep
- * nesting, and text read by byte-order mark or declared encoding into UTF-8. A failed load leaves
- * an empty document.
+ * nesting, and text read by byte-order mark or declared encoding into UTF-8, both from memory and
+ * from a file on disk. A failed load leaves an empty document, even after a good one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   for (const XmlElement& e : els) out.push_back(e.Attribute(attr).value_or("?"));
   return out;
 }
+
+// A file in the temporary folder that holds exactly the given bytes and is removed at the end of
+// the scope. Each test passes its own names, so tests can run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : m_path(::testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << m_path;
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 constexpr const char* kScene = R"(<?xml version="1.0"?>
 <SCENE>
@@ -95,6 +117,16 @@
   EXPECT_FALSE(doc.Load("/nonexistent/folder/skin.xml"));
   EXPECT_TRUE(doc.ElementsByTagName("SCENES").empty());
   EXPECT_EQ(doc.Error(), "the file cannot be read");
+  // A good file loads from disk; a malformed one after it leaves nothing of the first behind.
+  const TempFile scene("XmlDocumentTest_scene.xml", kScene);
+  const TempFile broken("XmlDocumentTest_broken.xml", "<SCENE>\n  <BITMAP id=b1/>\n</SCENE>");
+  ASSERT_TRUE(doc.Load(scene.Path())) << doc.Error();
+  EXPECT_EQ(doc.Error(), "");
+  EXPECT_EQ(Names(doc.ElementsByTagName("DEFAULT/BITMAP")), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_FALSE(doc.Load(broken.Path()));
+  EXPECT_FALSE(doc.Root());
+  EXPECT_TRUE(doc.ElementsByTagName("BITMAP").empty());
+  EXPECT_EQ(doc.Error().rfind("line 2, column ", 0), 0u) << doc.Error();
   // The complaint says where the parser stopped, counted in lines.
   EXPECT_FALSE(doc.LoadBytes("<A>\n  <B x='1'>\n  <C y=2/>\n</A>"));
   EXPECT_EQ(doc.Error().rfind("line 3, column ", 0), 0u) << doc.Error();
@@ -144,6 +176,11 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadBytes(c.bytes)) << c.label;
     EXPECT_EQ(doc.Root().Attribute("T"), std::optional<std::string>(c.expected)) << c.label;
+    // The same bytes read from a file give the same text.
+    const TempFile file("XmlDocumentTest_encoding.xml", c.bytes);
+    XmlDocument fromFile;
+    ASSERT_TRUE(fromFile.Load(file.Path())) << c.label << ": " << fromFile.Error();
+    EXPECT_EQ(fromFile.Root().Attribute("T"), std::optional<std::string>(c.expected)) << c.label;
   }
 }
 
